The terminal emulated in the screen renderer tests is too forgiving of bad output. A cursor position beyond its last row or column is quietly moved to the edge, and bytes that are not proper UTF-8, such as a raw code page 437 byte or a character cut short, are stored as if they were a glyph. A renderer mistake can therefore go unnoticed, or show up only as a confusing cell mismatch. Such output should fail the test with a message that names the problem, and the tests should confirm these refusals. Valid output must still be accepted.

`EmulatedTerminal` exists to judge the renderer, so whatever it tolerates is something the renderer may get wrong unseen. Two spots tolerate too much. For a sequence ending in `H`, `Control` passes both numbers through `std::min`, so a row above `kRows` or a column above `kColumns` becomes the last one without any report. For ordinary bytes, `Apply` asks `Utf8Length` for a length based on the lead byte alone and hands that many bytes to `Put`, whether or not they form a character.

The position case is the worse of the two, because it can hide an error completely. Given `ESC [25;81H`, the present code sets `row_` to 25 and `column_` to 80. If the snapshot's cursor happens to be at row 25, column 80, an off-by-one column probably passes the later comparison. Real terminals usually clamp as well, but the renderer has no reason to depend on that, since it works with cells counted from 1 within a known size. I want 81 reported as a cursor column outside the terminal.

The glyph case mostly leads to a misleading failure. The renderer is meant to turn code page 437 into UTF-8, so the likely slip is to send the raw byte. With two raw `0xC4` bytes, the present `Utf8Length` returns 2 because `0xC4` is at least `0xC0`, and both bytes go into one cell as one glyph. Everything after them on the row then sits one column too far left. With `0xE2 0x95` at the end of the output, the answer is 3, `substr` silently returns the two bytes there are, and `at` moves past the end, so the loop stops as though all were well. A lone `0x94` gets length 1 and is stored as a glyph too.

To detect these, `Utf8Length` needs to see the bytes and not just the lead, so I give it the rest of the output as a `string_view` and let it return 0 when no whole character starts there. Bytes below `0x80` still give 1. Leads below `0xC2` or above `0xF4` give 0, as does a character with too few bytes left, or one whose following bytes are not continuation bytes. Two raw `0xC4` bytes now give 0, because the second is not in the range `0x80` to `0xBF`, while `0xE2 0x95 0x94` still gives 3. This checks lead and continuation bytes only; a complete UTF-8 validator, with overlong forms and surrogates, would be more than this emulator needs.

In `Apply` a zero length has to be a fatal assertion. Going on would leave `at` where it is and loop for ever, and guessing a length would bring back the confusing picture. Returning at once, with the byte offset in the message, points straight at the fault, and it matches the assertion for control bytes just above it. The comment on `Apply` says that leftover bytes are drawn as glyphs, so it must now say that they have to be whole UTF-8 characters.

For positions I prefer a non-fatal expectation and keep the `std::min` calls. Dropping the clamp would let a later `Put` index outside the cell array after the failure has been recorded. With the clamp kept, the failure is reported and the emulator remains usable. Absent or zero numbers still default to 1 through `number`, so a bare `ESC [H` is unaffected.

These refusals deserve tests of their own, because the renderer should never trigger them and a broken check would otherwise stay silent. GoogleTest has macros for expected failures in `gtest/gtest-spi.h`. `EXPECT_FATAL_FAILURE` runs its statement in a static function and cannot use local variables, so those cases build a temporary `EmulatedTerminal`. `EXPECT_NONFATAL_FAILURE` has no such limit and can share one terminal.

The tests should cover both sides of each limit. Row 27 and column 81 must be reported, while row 26, column 80, the bottom right corner including the status row, must be accepted. Likewise the raw bytes, the lone continuation byte and the truncated character must be reported, and the complete box corner accepted. The existing tests should keep passing, since the renderer probably sends only positions inside the terminal and glyphs taken from `Cp437ToUtf8`, which returns UTF-8.

@@ -2,6 +2,7 @@
 // terminal emulated here checks the picture its output leaves.
 #include "platform/terminal/screen_renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,7 +112,8 @@
   EmulatedTerminal() { Fill(1, kRows, kFilledByTerminal); }
 
   // Takes one frame's output and expects it to hold whole sequences; nothing unfinished is carried
-  // over to the next call. Bytes that belong to no known sequence are drawn as glyphs.
+  // over to the next call. Bytes that belong to no known sequence must be whole UTF-8 characters,
+  // which are drawn as glyphs.
   void Apply(std::string_view bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -133,7 +135,8 @@
         // Line feeds and the known escapes are dealt with above, so a byte below the space here is
         // one the renderer should not send.
         ASSERT_GE(static_cast<unsigned char>(byte), ' ') << "unexpected control " << int(byte);
-        std::size_t length = Utf8Length(static_cast<unsigned char>(byte));
+        std::size_t length = Utf8Length(bytes.substr(at));
+        ASSERT_GT(length, 0u) << "malformed UTF-8 at byte " << at;
         Put(bytes.substr(at, length));
         at += length;
       }
@@ -189,11 +192,18 @@
     std::string pen;
   };
 
-  static std::size_t Utf8Length(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+  // The length of the UTF-8 character at the front of bytes, which must not be empty; 0 when no
+  // whole character starts there. Only lead and continuation bytes are checked.
+  static std::size_t Utf8Length(std::string_view bytes) {
+    auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes.size() < length) return 0;
+    for (char c : bytes.substr(1, length - 1)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+    }
+    return length;
   }
 
   // Rows and columns count from 1, as in the sequences: row 2, column 1 is index 80.
@@ -234,6 +244,10 @@
     };
     switch (sequence.back()) {
       case 'H':
+        // The clamp only keeps the cell indexes valid after a failure; the renderer must not rely
+        // on it.
+        EXPECT_LE(number(0, 1), kRows) << "cursor row outside the terminal";
+        EXPECT_LE(number(1, 1), kColumns) << "cursor column outside the terminal";
         row_ = std::min(number(0, 1), kRows);
         column_ = std::min(number(1, 1), kColumns);
         wrap_pending_ = false;
@@ -331,6 +345,22 @@
   int top_ = 1;
   int bottom_ = kRows;
 };
+
+TEST(EmulatedTerminalTest, MalformedGlyphsAreReported) {
+  // Raw code page 437 bytes, a continuation byte without a lead, and a character cut short.
+  EXPECT_FATAL_FAILURE(EmulatedTerminal().Apply("\xC4\xC4"), "malformed UTF-8 at byte 0");
+  EXPECT_FATAL_FAILURE(EmulatedTerminal().Apply("a\x94"), "malformed UTF-8 at byte 1");
+  EXPECT_FATAL_FAILURE(EmulatedTerminal().Apply("\xE2\x95"), "malformed UTF-8 at byte 0");
+  EmulatedTerminal terminal;
+  terminal.Apply("\xE2\x95\x94");
+}
+
+TEST(EmulatedTerminalTest, CursorPositionsOutsideTheTerminalAreReported) {
+  EmulatedTerminal terminal;
+  EXPECT_NONFATAL_FAILURE(terminal.Apply("\x1b[27;1H"), "cursor row outside the terminal");
+  EXPECT_NONFATAL_FAILURE(terminal.Apply("\x1b[25;81H"), "cursor column outside the terminal");
+  terminal.Apply("\x1b[26;80H");  // the last cell of the status line is still inside
+}
 
 // Rows of text in one colour, no two rows alike, as an editor's list shows.
 void FillWithText(TextScreen& screen) {
